The "Delete valve" cases only ever have the other program delete or insert rows. They miss a valve that is renamed or renumbered in place while its row is selected, a rename of a different valve, and a new valve whose stored number is beyond 16 bits and shows the same number as the selected one. They also stop after a single press of the button, so nothing checks that the list left on screen can still be worked with. Please cover these situations, including deleting the remaining rows in turn without any further message.

DeletesTheShownValveOrNothing clicks a row, runs the other program's SQL if there is any, presses kDeleteValveButton and then compares the messages, the shown rows, the stored designations and valveListIndex. It ends there. The last comparison of shown() proves that the texts on screen match the table, but not that the records behind those texts do. If the list view were refreshed while the rows used for the next deletion stayed stale, this test would still pass, and the user would be told again about a change already on screen.

The second gap is in the kind of change. ProductDb's deleteShownProject promises to delete only when a stored number reads back as the shown row with every column alike. Deleting and inserting rows exercises part of that, but an UPDATE in place is the more natural thing for another program to do. A rename keeps the number and changes riferimento, while a renumbering keeps the designation and changes posizione. Each must lead to the message and leave both valves stored.

Two values show what I expect. With row 1 clicked and riferimento of number 2 set to 'Renamed', the user is told, the list reads "1 V1" and "2 Renamed", and both designations stay in the file. With posizione 2 changed to 7, the user is told as well and the list reads "1 V1" and "7 V2". Neither input is among the cases today, so a deletion that went by the number alone would remove the renamed valve without any of them trying that particular change.

The opposite direction matters too, because a rule that refuses too often is also wrong. If number 1 is renamed while V2 is selected, V2 is untouched and must go silently, leaving "1 Renamed". If the other program inserts 65538, that number shows as 2, since posizione in ProjectRow is a 16-bit field and 65538 minus 65536 is 2. The selected V2 is stored under 2 and differs in its designation, so it goes, and "2 Far" remains beside "1 V1".

For the follow-up I write a second parameterised test on the same fixture, so every case runs through it without any new data. It performs the first deletion, asserts that the list equals shownAfter, clears the recorded messages, and then clicks row 0 and deletes until nothing is left, comparing shown() with the shrinking expectation each time. For the renamed case that means "1 V1" goes first, then "2 Renamed", and at the end stored() is empty and no message has appeared. The comparison inside the loop is an ASSERT_EQ, so the first wrong step ends the test instead of producing a chain of follow-on failures.

I considered giving DeleteCase a second row and a second expected result. That would mean touching every existing case for information that already follows from shownAfter, and it would check only one further deletion. Extending the existing test body with the loop is possible as well, but then the name of the failing test would not say whether the first deletion or the later ones went wrong. Two tests with separate names keep that apart.

Both tests need the same opening steps, so I move the click, the optional SQL and the button press into deleteClickedRow on the fixture, which until now has an empty body. It reads GetParam() itself and keeps the order: the row is clicked first, then the file changes, then the button is pressed. That order is what makes the selection stale, so it should live in one place. The existing expectations stay exactly as they are.

One situation I leave out on purpose is a second row stored under the very same number. The database's rule refuses a deletion as long as two rows share a number, so the list could not be emptied row by row and the new test would not hold for it. It would need its own expectation. In all the cases I use, the stored numbers are distinct, even where two of them show alike, so emptying the list is a fair demand.

@@ -22,15 +22,22 @@
 
 void PrintTo(const DeleteCase& c, std::ostream* out) { *out << c.name; }
 
-class ValveListWindowDeleteTest : public ValveListWindowTest, public testing::WithParamInterface<DeleteCase> {};
+class ValveListWindowDeleteTest : public ValveListWindowTest, public testing::WithParamInterface<DeleteCase> {
+protected:
+    // The case's click, the other program's change, then "Delete valve".
+    void deleteClickedRow()
+    {
+        clickRow(GetParam().clickedRow);
+        if (*GetParam().otherProgram)
+            fixture::execute(database(), GetParam().otherProgram);
+        click(kDeleteValveButton);
+    }
+};
 
 TEST_P(ValveListWindowDeleteTest, DeletesTheShownValveOrNothing)
 {
     const DeleteCase& c = GetParam();
-    clickRow(c.clickedRow);
-    if (*c.otherProgram)
-        fixture::execute(database(), c.otherProgram);
-    click(kDeleteValveButton);
+    deleteClickedRow();
     const std::vector<std::u16string> told =
         c.toldChanged ? std::vector<std::u16string>{std::u16string(
                             TextTable::text(3, ValveListFaultText::kChangedSinceShown))}
@@ -39,6 +46,24 @@
     EXPECT_EQ(shown(), c.shownAfter);
     EXPECT_EQ(stored(), c.storedAfter);
     EXPECT_EQ(window.valveListIndex, -1);
+}
+
+// The list left on screen is the table as it is now: its rows can be
+// deleted one after the other, without another message.
+TEST_P(ValveListWindowDeleteTest, TheListShownAfterwardsCanBeDeletedRowByRow)
+{
+    std::vector<std::u16string> left = GetParam().shownAfter;
+    deleteClickedRow();
+    ASSERT_EQ(shown(), left);
+    messages.shown.clear();
+    while (!left.empty()) {
+        clickRow(0);
+        click(kDeleteValveButton);
+        left.erase(left.begin());
+        ASSERT_EQ(shown(), left);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(stored().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +75,10 @@
         // Counted by position in a fresh list, V2 would go instead.
         DeleteCase{"AnEarlierRowWasDeletedElsewhere", "DELETE FROM progetti WHERE posizione = 1", 0, true,
                    {u"2 V2"}, {"V2"}},
+        DeleteCase{"ItWasRenamedElsewhere", "UPDATE progetti SET riferimento = 'Renamed' WHERE posizione = 2", 1,
+                   true, {u"1 V1", u"2 Renamed"}, {"V1", "Renamed"}},
+        DeleteCase{"ItWasRenumberedElsewhere", "UPDATE progetti SET posizione = 7 WHERE posizione = 2", 1, true,
+                   {u"1 V1", u"7 V2"}, {"V1", "V2"}},
         DeleteCase{"ItsNumberNowBelongsToAnotherValve",
                    "DELETE FROM progetti WHERE posizione = 2;"
                    "INSERT INTO progetti (posizione, riferimento) VALUES (2, 'Other program')",
@@ -62,7 +91,14 @@
                    1, true, {u"1 V1", u"2 V2"}, {"V1", "V2"}},
         DeleteCase{"ANewValveElsewhereChangesNothing",
                    "INSERT INTO progetti (posizione, riferimento) VALUES (3, 'Other program')", 0, false,
-                   {u"2 V2", u"3 Other program"}, {"V2", "Other program"}}),
+                   {u"2 V2", u"3 Other program"}, {"V2", "Other program"}},
+        DeleteCase{"AnotherValveWasRenamedElsewhere",
+                   "UPDATE progetti SET riferimento = 'Renamed' WHERE posizione = 1", 1, false, {u"1 Renamed"},
+                   {"Renamed"}},
+        // 65538 shows as 2 as well, but only the valve stored as 2 goes.
+        DeleteCase{"ANewValveElsewhereShowsTheSameNumber",
+                   "INSERT INTO progetti (posizione, riferimento) VALUES (65538, 'Far')", 1, false,
+                   {u"1 V1", u"2 Far"}, {"V1", "Far"}}),
     [](const testing::TestParamInfo<DeleteCase>& info) { return info.param.name; });
 
 // Another program stored a number beyond 16 bits: 70000 shows as 4464, and
